Collecting a command's output does more work per chunk than it needs to. Each chunk is decoded into a temporary string even when no handler or terminal follows the command. When both streams printed something, their complete text and bytes are copied once more at the end. The terminal is also refreshed for chunks that add nothing visible, and output gathered for a command that failed or timed out stays in memory. Please make this path cheaper for long or finely chunked output. Returned text and bytes, handler calls and visible terminal text must stay the same.

The part of `_execute` that runs most often is the output handler, because it is called once for every chunk a command prints. Everything else in the function happens once per command. If long or finely chunked output is to become cheaper, the handler and the code that assembles its result are the places to look at.

Today the handler appends the chunk to `stdoutBytes` or `stderrBytes`, decodes it into a fresh `QString` named `text`, and appends that string to `stdoutText` or `stderrText`. The temporary string is useful when `onOutput` is set or `showOutput` is true, since both need the chunk's text on its own. When neither holds, it is allocated, copied into the collected text and thrown away. The header shows that this case is real: `executeCommandBytes` promises output that is not shown, and it takes no handler.

The second cost comes at the end. `stdoutText + stderrText` and `stdoutBytes + stderrBytes` build new values while `collected` still holds the originals. With an empty stderr, implicit sharing probably makes this cheap. When both streams have content, the whole stdout text and the whole stdout bytes are copied just to attach what may be one line of warnings.

The third cost is in the terminal branch. It appends and calls `_updateTerminalOutput` even when there is nothing to append. That happens when a chunk ends inside a multi-byte character and decodes to nothing, or when the status filter holds the text back. `_updateTerminalOutput` can then lead to another `terminalOutput` signal that carries the same text, which a view probably lays out again in full.

Finally, after a failure or a time-out, `abandoned` stops later chunks from being used, but the strings and byte arrays gathered so far stay in the shared object. The handler holds a reference to that object, and the command may still be running, so the memory can be kept for as long as the client keeps the handler.

For the per-chunk cost I want to decode straight into the collected text. `QStringDecoder` offers `requiredSpace` and `appendToBuffer` for this purpose: I grow the text by the upper bound for the chunk, let the decoder write behind the existing characters, and truncate to what was really written. The decoder keeps its state between calls just as it does with `decode`, so a split character is still completed by the next chunk.

The obvious alternative is to keep only bytes while an unfollowed command runs and to decode them in one go at the end. I decide against it because the number of replacement characters for a malformed sequence that straddles two chunks could then differ from today. Feeding the decoder the same chunks in the same order avoids that question. It also keeps one code path for both kinds of command, since a followed chunk only needs a copy of the characters that were just written.

I also considered leaving out the text when a caller reads only bytes, or the bytes when it reads only text. `ExecOutput` is described in the header as carrying both forms, and `_execute` has no parameter that says which one is wanted. Changing that would reach beyond this file, so both forms stay filled, and I accept that one of them may go unread.

The bookkeeping is easier to follow outside the coroutine. I move the local `Collected` struct into two small classes in the anonymous namespace. `CommandStream` owns the decoder, bytes and text of one stream. `CommandOutput` owns the two streams, the optional `StatusLineFilter` and the abandoned flag. stdout and stderr must keep separate decoders, because their chunks may alternate and a half character from one stream must not be completed with bytes from the other.

Take an unfollowed command whose stdout arrives as the bytes `a b C3` and then `A9 c`, with `x` on stderr. At present the first chunk makes a temporary "ab" and the second a temporary "éc". The collected text is "abéc", and the final concatenation gives "abécx" with six bytes. With the new code the first chunk leaves two characters in the text and the second writes two more behind them, without a temporary for either. Then "x" is appended to that same string. The result is again "abécx" and the same six bytes.

As a second example, take a shown command whose status key is `S=` and whose last chunk is `S=0` followed by a line feed. The filter removes all of it. Today an empty string is appended and `_updateTerminalOutput` runs anyway. In the new code the visible part is empty, so the terminal is left alone. `onOutput`, when set, still receives the full chunk text before the filter, as it does now.

The joining at the end takes the stdout text out of the shared object and appends stderr to it, and does the same for the bytes. The order stays all of stdout, then all of stderr. The append may still have to reallocate, but no second complete copy is made while the first is kept alive. The returned strings may carry some spare capacity from growing, which seems acceptable for values that are probably parsed and dropped soon after.

On the failure path, abandoning sets the flag and releases both streams. That is safe because the error is built from `outcome` and never from the collected output, and the handler checks the flag before it touches the streams. The one difference a listener could notice is that a chunk adding no visible text no longer causes a `terminalOutput` signal by itself.

Tests should pin the results more than the speed. I would check a character split across two stdout chunks with stderr arriving in between, both with and without a handler, and compare text and bytes. I would also check that a handler is still called for a chunk that decodes to nothing, that a status line split over chunks stays out of the terminal while the handler sees it, and that output arriving after a time-out is ignored. A malformed sequence split across chunks deserves a case too, since it guards the choice to decode chunk by chunk.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,87 @@
     if (const auto* relay = dynamic_cast<const RelayException*>(&error)) return relay->message;
     return QString::fromUtf8(error.what());
 }
+
+// One output stream of a command: the bytes as they came and the text decoded from them.
+class CommandStream {
+public:
+    // Adds the chunk and answers where its text begins in the collected text.
+    qsizetype append(const QByteArray& chunk) {
+        _bytes.append(chunk);
+        // Decoded straight into the collected text, so a chunk needs no string of its own.
+        // requiredSpace is the most that the chunk can give; what it did not use is cut off.
+        const qsizetype start = _text.size();
+        _text.resize(start + _decoder.requiredSpace(chunk.size()));
+        const QChar* const end = _decoder.appendToBuffer(_text.data() + start, chunk);
+        _text.truncate(end - _text.constData());
+        return start;
+    }
+    QString textFrom(qsizetype start) const { return _text.sliced(start); }
+    QString takeText() { return std::exchange(_text, QString()); }
+    QByteArray takeBytes() { return std::exchange(_bytes, QByteArray()); }
+
+private:
+    QStringDecoder _decoder{QStringConverter::Utf8};
+    QString _text;
+    QByteArray _bytes;
+};
+
+// What one command has printed so far, and the part of it that the terminal may show.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::optional<QString>& statusKey) {
+        if (statusKey) _shownOut.emplace(*statusKey);
+    }
+
+    void add(const QByteArray& chunk, bool isStderr) { _stream(isStderr).append(chunk); }
+    // The same for output that someone follows: answers the chunk's own text.
+    QString addAndRead(const QByteArray& chunk, bool isStderr) {
+        CommandStream& stream = _stream(isStderr);
+        const qsizetype start = stream.append(chunk);
+        return stream.textFrom(start);
+    }
+
+    // The terminal sees the output without the application's own status line. Only stdout passes
+    // through the status filter; stderr text is shown as it comes.
+    QString visiblePart(const QString& text, bool isStderr) {
+        return !isStderr && _shownOut ? _shownOut->feed(text) : text;
+    }
+    // What the filter still held back when the command ended.
+    QString finishVisible() { return _shownOut ? _shownOut->finish() : QString(); }
+
+    // Nobody waits for the output any more: what was collected is released at once, since the
+    // output handler may keep this object for as long as the command runs.
+    void abandon() {
+        _abandoned = true;
+        _out.takeText();
+        _out.takeBytes();
+        _err.takeText();
+        _err.takeBytes();
+    }
+    bool isAbandoned() const { return _abandoned; }
+
+    // stderr is appended to stdout's own storage, so stdout is not copied while it is still held.
+    QString takeText() {
+        QString text = _out.takeText();
+        text.append(_err.takeText());
+        return text;
+    }
+    QByteArray takeBytes() {
+        QByteArray bytes = _out.takeBytes();
+        bytes.append(_err.takeBytes());
+        return bytes;
+    }
+
+private:
+    CommandStream& _stream(bool isStderr) { return isStderr ? _err : _out; }
+
+    // One decoder for each stream: chunks of both may alternate, and a character split between
+    // two stdout chunks must not be completed with bytes from stderr.
+    CommandStream _out;
+    CommandStream _err;
+    std::optional<StatusLineFilter> _shownOut;
+    bool _abandoned = false;
+};
 
 } // namespace
 
@@ -691,35 +773,29 @@
     logManager(QStringLiteral("> ") + shown);
 
     // Shared with the output handler, which may still be called after a time-out gave up on it.
-    struct Collected {
-        // One decoder for each stream: chunks of both may alternate, and a character split between
-        // two stdout chunks must not be completed with bytes from stderr.
-        QStringDecoder out{QStringConverter::Utf8};
-        QStringDecoder err{QStringConverter::Utf8};
-        QString stdoutText;
-        QString stderrText;
-        QByteArray stdoutBytes;
-        QByteArray stderrBytes;
-        bool abandoned = false;
-        // The terminal sees the output without the application's own status line.
-        std::optional<StatusLineFilter> shownOut;
-    };
-    auto collected = std::make_shared<Collected>();
-    if (display.statusKey()) collected->shownOut.emplace(*display.statusKey());
+    auto collected = std::make_shared<CommandOutput>(display.statusKey());
+    // A chunk's text is needed on its own only when a handler or the terminal follows the output.
+    const bool followed = onOutput || showOutput;
     // The handler may be called after the manager is gone; the pointer is then null and only the
     // terminal part is skipped.
     QPointer<SSHManager> self(this);
-    SshOutputHandler handler = [collected, self, onOutput, showOutput](const QByteArray& chunk, bool isStderr) {
-        if (collected->abandoned) return;
-        (isStderr ? collected->stderrBytes : collected->stdoutBytes).append(chunk);
-        const QString text = isStderr ? QString(collected->err.decode(chunk)) : QString(collected->out.decode(chunk));
-        (isStderr ? collected->stderrText : collected->stdoutText).append(text);
+    SshOutputHandler handler = [collected, self, onOutput, showOutput, followed](const QByteArray& chunk,
+                                                                                 bool isStderr) {
+        if (collected->isAbandoned()) return;
+        if (!followed) {
+            collected->add(chunk, isStderr);
+            return;
+        }
+        const QString text = collected->addAndRead(chunk, isStderr);
         // onOutput gets the text before the filter, so an application status line reaches it
         // although the terminal does not show it.
         if (onOutput) onOutput(text);
         if (showOutput && self) {
-            // Only stdout passes through the status filter; stderr text is shown as it comes.
-            self->_terminal.append(!isStderr && collected->shownOut ? collected->shownOut->feed(text) : text);
+            const QString visible = collected->visiblePart(text, isStderr);
+            // Half a character or a held-back status line adds nothing, so the views are not
+            // given the same text again.
+            if (visible.isEmpty()) return;
+            self->_terminal.append(visible);
             self->_updateTerminalOutput();
         }
     };
@@ -733,7 +809,7 @@
     // No outcome at all means the time-out ended the wait. The command may still run, and the flag
     // set here makes its later output go nowhere.
     if (!outcome || outcome->error) {
-        collected->abandoned = true;
+        collected->abandon();
         const QString error = outcome ? *outcome->error : QStringLiteral("Command timed out");
         logManager(QStringLiteral("Command execution failed: ") + error);
         _writeLine(QStringLiteral("Error: ") + error);
@@ -741,16 +817,15 @@
     }
     // Text that the filter returns only at the end is added here, or the tail of the output would
     // be missing in the terminal.
-    if (showOutput && collected->shownOut) {
-        const QString rest = collected->shownOut->finish();
+    if (showOutput) {
+        const QString rest = collected->finishVisible();
         if (!rest.isEmpty()) {
             _terminal.append(rest);
             _updateTerminalOutput();
         }
     }
     // All of stdout comes first and then all of stderr, not the order in which the chunks arrived.
-    co_return ExecOutput{collected->stdoutText + collected->stderrText,
-                         collected->stdoutBytes + collected->stderrBytes};
+    co_return ExecOutput{collected->takeText(), collected->takeBytes()};
 }
 
 void SSHManager::sendCommand(const QString& text) {
